When a video renderer is replaced or detached, or let go of by leaving the channel or stopping the engine, it can be told shouldStop and shouldDispose while a frame thread is still delivering a frame to it. A renderer that frees its resources in shouldDispose can then be handed picture data it can no longer use. A renderer that is let go of should hear shouldStop only once any frame already on its way has been delivered. It is acceptable for these calls to wait for that frame, and for the remaining renderers to get their next frame a little early.

The engine lets go of renderers in four places: Stop, the local renderer swap, setRemoteVideoRenderer and leaveChannel. All four follow the same pattern. They take the renderer out of the state under mutex_, release the lock, call Stopped, and only then call UpdateActivity. Stopped is what tells the renderer that it is done, through shouldStop and shouldDispose.

Taking a renderer out of the state only affects ticks that have not read the state yet. A tick on the capture or render thread probably copies its renderers under mutex_ and then calls renderRawData without the lock, because renderers may take locks of their own. I still have to check that in the tick functions, but if it holds, a tick that made its copy just before the swap keeps the old renderer and goes on rendering into it. Meanwhile the calling thread is already running Stopped. The shared pointer keeps the object alive, but nothing keeps shouldDispose from overtaking the frame.

In Stop and leaveChannel the wait does exist, but it comes too late. UpdateActivity can switch a thread off, and FrameThread::SetRunning(false) waits for a tick in progress, yet this happens after Stopped has returned. In the two setters there may be no wait at all. If a local renderer is replaced by another one during a preview, the capture thread should stay on, so UpdateActivity has no reason to stop it. The same applies when one of several remote renderers is detached.

Moving UpdateActivity ahead of Stopped would therefore mend only part of this. It would also be fragile in leaveChannel: another thread could join again and set a renderer before UpdateActivity reads the state, and the render thread would then be left running with the old tick unfinished. Instead I want an unconditional pause between taking the renderer out and calling Stopped. A small helper, PauseFrames, takes activity_mutex_ and calls SetRunning(false) on the thread concerned. Once it returns, the old tick is over, and any later tick reads a state that no longer holds the renderer in that slot. This stays true even if another call switches the thread on again right away. The existing UpdateActivity at the end restores the thread if the state still asks for it.

Take a remote example with renderers for uids 7 and 8, and a render tick that is inside renderRawData for 7 when setRemoteVideoRenderer(nullptr, 7) arrives. Under the present lines, old is the renderer of 7 and Stopped({old}) runs at once, so shouldDispose can finish while the frame is still being read. Under the new lines, the call waits in PauseFrames until that tick has finished both renderers, then stops and disposes the renderer of 7. UpdateActivity then starts the render thread again for 8. Both versions return 0.

Locking needs care. PauseFrames must run without mutex_, because a tick needs mutex_ to read the state and activity_mutex_ comes before mutex_ in the engine's lock order. It must also give up activity_mutex_ before Stopped runs, so that a renderer that calls back into the kit from shouldStop does not block on it. SetRunning must never be called from the tick itself, so a renderer must not swap or detach itself from inside renderRawData.

The cost is small. The setters pause only when there is an old renderer, so a first renderer for a uid does not disturb the others. leaveChannel pauses only when it has released something. Stop pauses both threads, since it may release the local renderer as well as remote ones. A restarted FrameThread ticks at once, so the remaining renderers can see one frame sooner than the steady period would give. The moment at which a new renderer hears shouldStart relative to its first frame is a separate question, which I leave alone.

A test should use a renderer whose renderRawData blocks until it is released, and which records whether shouldStop arrives in the meantime. I would run it for a local swap during preview, for detaching one of two remote renderers, for leaveChannel, and for a reset of the engine. In each case shouldStop and shouldDispose must come after renderRawData returns. After the swap and the single detach, the renderers that remain must still receive frames.

@@ -129,6 +129,16 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// Switches a frame thread off and waits for its tick in progress, which may still be rendering into
+// a renderer the state has just let go of. Later ticks read the state afresh, so that renderer can
+// be stopped and disposed once this returns, even if another call has switched the thread on again.
+// Takes the engine's activity_mutex_, so it is called without mutex_ and never from a tick; the
+// caller's UpdateActivity then restarts the thread if the state still asks for it.
+void PauseFrames(std::mutex& activity_mutex, standin::FrameThread& thread) {
+  std::lock_guard<std::mutex> activity(activity_mutex);
+  thread.SetRunning(false);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -200,8 +210,13 @@
     for (auto& [uid, renderer] : remote_renderers_) released.push_back(renderer);
     remote_renderers_.clear();
   }
+  // Local and remote renderers may both be among the released, so both threads finish their ticks
+  // before any renderer is told to stop.
+  PauseFrames(activity_mutex_, capture_thread_);
+  PauseFrames(activity_mutex_, render_thread_);
   Stopped(released);
-  // With nothing joined, previewing or rendering, this switches both threads and both timers off.
+  // With nothing joined, previewing or rendering, this keeps both threads off and switches both
+  // timers off.
   UpdateActivity();
 }
 
@@ -364,8 +379,12 @@
     if (local_renderer_ == renderer) return 0;
     old = std::exchange(local_renderer_, renderer);
   }
-  // The old renderer is stopped and disposed before the new one starts, both outside mutex_.
-  if (old) Stopped({old});
+  // The old renderer is stopped and disposed before the new one starts, both outside mutex_, and
+  // only after a capture tick that may still hold it has ended.
+  if (old) {
+    PauseFrames(activity_mutex_, capture_thread_);
+    Stopped({old});
+  }
   if (renderer) Started(renderer);
   UpdateActivity();
   return 0;
@@ -388,7 +407,12 @@
     // A null renderer only removes the uid's entry.
     if (renderer) remote_renderers_.emplace(uid, renderer);
   }
-  if (old) Stopped({old});
+  // Other remote renderers may keep the render thread on, so UpdateActivity alone would not wait
+  // for a tick that still holds the old one.
+  if (old) {
+    PauseFrames(activity_mutex_, render_thread_);
+    Stopped({old});
+  }
   if (renderer) Started(renderer);
   UpdateActivity();
   return 0;
@@ -470,7 +494,11 @@
       remote_renderers_.clear();
     }
   }
-  Stopped(released);
+  // Only remote renderers are released here, so the capture thread goes on undisturbed.
+  if (!released.empty()) {
+    PauseFrames(activity_mutex_, render_thread_);
+    Stopped(released);
+  }
   UpdateActivity();
   return 0;
 }
